In the Big Ideas window, the name of the Close button and the name of the text area are each written out twice, and only comments ask that the copies stay identical. A mismatch compiles and fails only at run time. Each name should be written once, with the names and behaviour unchanged.

`_CreateControls0` registers the push button with `_AddControl` under "BigIdeasClosePushButton", and the accessor of the same name passes the same text to `ControlAs`. The text area follows the same pattern with "BigIdeasTextArea". The compiler sees unrelated string literals, so the agreement rests on the two comments in `_CreateControls0`. If one copy is misspelt, the file still builds, and the fault appears when the window creates its controls, because `_SetProperties` is called on the accessor's result right after each control is added.

I will give each name one constant next to `kPaleYellow` and use it in both the registration and the accessor. I considered keeping the reference that `_AddControl` returns, but it is a plain `Control&`, so it would need a cast, and the accessors would still need the names. I make the constants `const char*` rather than `std::string_view` because `_AddControl` takes a `std::string`, to which a view does not convert implicitly, while `ControlAs` takes a view. A `const char*` converts to both. The comments about matching strings then have nothing left to warn about, so one short comment on the constants replaces them.

Suppose the button's accessor asks for "BigIdeasClosePushButon". Today that compiles, and `ControlAs` throws `NilObjectException` during `_CreateControls0`. With the constants, the same slip in the identifier `kCloseButtonName` is a compile error. With correct spelling, the lookup of "BigIdeasTextArea" returns the same `fw::TextArea` before and after. Using the wrong one of the two constants would still compile, but `ControlAs` checks the class and throws, so that mistake stays loud.

The string values must not change, since each one also becomes the objectName of the control's Qt widget. A typo in a constant's value would now reach both uses and go unnoticed by the accessors, so a test should look up both literal names through `_ControlByName` and expect the controls that the accessors return. The order of creation, the design lists and the action handler stay as they are, and callers of the two accessors need no change.

@@ -18,6 +18,10 @@
 using design::T;
 
 constexpr std::uint32_t kPaleYellow = 0x00F0F0A0;  // RGB 240, 240, 160
+
+// The names the controls are added under; the accessors look them up by the same constants.
+constexpr const char* kCloseButtonName = "BigIdeasClosePushButton";
+constexpr const char* kTextAreaName = "BigIdeasTextArea";
 
 // Both controls stand on the window itself and are tied to its top and left edges only: they neither move
 // nor stretch when the window is resized.
@@ -65,25 +69,21 @@
 }
 
 void BigIdeasWindow::_CreateControls0() {
-    // This name is the key that BigIdeasClosePushButton passes to ControlAs, so the two strings
-    // must stay identical.
-    _AddControl("BigIdeasClosePushButton", std::make_unique<fw::PushButton>());
+    _AddControl(kCloseButtonName, std::make_unique<fw::PushButton>());
     fw::_SetProperties(BigIdeasClosePushButton(), CloseButtonDesign());
     BigIdeasClosePushButton().SetActionHandler(
         [this](fw::PushButton& sender) { BigIdeasClosePushButton_Action(sender); });
 
-    // Same rule as above: "BigIdeasTextArea" must match the string in the BigIdeasTextArea
-    // accessor.
-    _AddControl("BigIdeasTextArea", std::make_unique<fw::TextArea>());
+    _AddControl(kTextAreaName, std::make_unique<fw::TextArea>());
     fw::_SetProperties(BigIdeasTextArea(), TextAreaDesign());
 }
 
 fw::PushButton& BigIdeasWindow::BigIdeasClosePushButton() {
-    return ControlAs<fw::PushButton>("BigIdeasClosePushButton");
+    return ControlAs<fw::PushButton>(kCloseButtonName);
 }
 
 fw::TextArea& BigIdeasWindow::BigIdeasTextArea() {
-    return ControlAs<fw::TextArea>("BigIdeasTextArea");
+    return ControlAs<fw::TextArea>(kTextAreaName);
 }
 
 void BigIdeasWindow::BigIdeasClosePushButton_Action(fw::PushButton&) {
